Measure the overhang of characters outside the Basic Multilingual Plane. When a measured range begins or ends with a surrogate pair, its overhang is taken from a single half of the pair, so the ink that an italic mathematical letter puts outside its advance is left out of the width and can be cut off when the text is rendered. Such a range should report the overhang of the whole character, both when it is measured directly and when the width comes from the range table. A range that cuts through a pair should keep measuring the lone half.

`MeasureTextDc` widens the text extent by the ink that sticks out at either end. It takes `abcA` from `GetCharABC(font, text[size_t(start - 1)])` and `abcC` from `GetCharABC(font, text[size_t(start + count - 2)])`. Both arguments are single UTF-16 units, and `GetCharABC` accepts a `char16_t`. For a character stored as a surrogate pair, the function therefore asks about the high half at the start and the low half at the end, and neither half is the character that gets drawn.

`TTextRangeWidths::Width` repeats the pattern with `Abc(first).abcA` and `Abc(last).abcC`, where both names stand for single units. The advances are treated with more care there: the lines just above correct the extent when a range cuts a pair, using `PairedHigh` and `PairCode`. So the table already knows about pairs for the advance and ignores them for the overhang. That gap is what I want to close.

Take the text D835 DC53, which is U+1D453, an italic mathematical f. Suppose the font gives it A = -2, B = 14 and C = -3, so its advance is 9, and suppose the lone halves have no widths at all. Measuring both units today gives an extent of 9, with `a` and `c` both 0, so the width is 9. The letter actually covers 14 pixels. With the whole character looked up, `a` is -2 and `c` is -3, and the width becomes 9 + 2 + 3 = 14.

The table must give the same answer, because its contract is to return what `MeasureText` returns for every range. For the same text, `Width` over both units starts from 9 and adds nothing for overhang today. After the change it looks up U+1D453 and also arrives at 14. Fixing only one of the two paths would make a layout disagree with itself depending on whether it used the table, so both have to move together.

The rule for choosing the character is where a mistake is easiest. A pair counts as one character only if both halves lie inside the range. `FirstCharOf` therefore requires `count >= 2` as well as `PairedHigh` at the first index, and `LastCharOf` requires `count >= 2` as well as `PairedLow` at the last index. Looking only at the surrounding text would be wrong, since both predicates examine a neighbouring unit that may be outside the range.

With the same text and a count of 1 from position 1, the range holds only D835. `FirstCharOf` and `LastCharOf` both return that unit, so the lone half is measured as it is today. The same happens for DC53 alone at position 2. An unpaired surrogate elsewhere in a text also stands for itself, because the predicates demand a valid high and low neighbour. For a range without surrogates, the two helpers return exactly the units that are used now.

I considered giving `GetCharABC` a `char32_t` parameter, which would be the shortest route. It is declared in the header for other code to use, and this change should not touch any declaration. Instead, the measuring moves into a file-local `CodePointABC`, and `GetCharABC` passes its unit on to it. The rule that an unmeasurable character has no width and no overhang then stays in one place for both functions.

Another possibility is to leave `MeasureTextDc` alone and widen the rendered box by a safety margin. That would hide some clipping, but the reported width would still be wrong, and every image would grow for the sake of a few characters. The correct numbers are available from the font layer, since `GetCharABCWidths` takes a full code point, so I prefer to ask for them.

The table needs no new data. While it is being built, the loop calls `advance(PairCode(c, text[i + 1]))` for a pair, which measures the whole character, and the halves are measured separately as well. `Width` only has to look up the right key. The separate measurements must stay, because a range that cuts a pair still depends on them. The comment beside `abcOf(c)` says that the call serves any range starting or ending there, which is no longer accurate for half of a pair, so I reword it.

`PairedLow`, `PairedHigh` and `PairCode` are currently defined below `MeasureTextDc`, in the anonymous namespace just before the table's members. The new helpers need them earlier, so I move them unchanged to the first anonymous namespace. `kNoAbc` stays where it is, because `Abc` is probably its only user. Forward declarations would also work, but they would leave closely related helpers in two places.

Callers will notice different widths and overhangs for ranges that begin or end with a whole pair, provided that the character's bearings differ from those of its halves. The width usually grows, but it can also shrink if a font gives the lone halves a negative bearing that the character itself lacks. Rendering probably sizes its bitmap from these same metrics, so images of such text should gain the missing columns and their offset should move with the left overhang. I still have to check that nothing in the rendering path measures the ends separately.

A test should pick a font and a supplementary character with a negative bearing, then check that measuring the pair returns that character's A and C as the overhangs. It should also compare `Width` with `MeasureText` for every start and count in a text such as a letter, a pair and another letter, including the ranges that cut the pair. A last case should pin that a lone half keeps its present width. If the installed fonts lack a suitable glyph, the comparison between the two paths still guards against them drifting apart.

@@ -47,6 +47,42 @@
   TFontRef(const TFontRef&) = delete;
   TFontRef& operator=(const TFontRef&) = delete;
 };
+
+// Whether the unit at 0-based index i is the second half of a surrogate pair.
+bool PairedLow(const std::u16string& text, size_t i) {
+  return i >= 1 && i < text.size() && IsLowSurrogate(text[i]) && IsHighSurrogate(text[i - 1]);
+}
+// Whether the unit at 0-based index i is the first half of a surrogate pair.
+bool PairedHigh(const std::u16string& text, size_t i) {
+  return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+// Needs a valid pair: D801 DC37 gives 0x10000 + 0x400 + 0x37 = 0x10437.
+char32_t PairCode(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// The character a range begins with. The range must be clipped and not empty. A surrogate pair
+// counts as one character only when both halves lie in the range; a half cut off by the range's
+// end stands for itself.
+char32_t FirstCharOf(const std::u16string& text, int32_t start, int32_t count) {
+  const size_t i = size_t(start - 1);
+  if (count >= 2 && PairedHigh(text, i)) return PairCode(text[i], text[i + 1]);
+  return text[i];
+}
+// The character a range ends with, under the same rules. The last unit has the 1-based position
+// start + count - 1, hence the index one lower.
+char32_t LastCharOf(const std::u16string& text, int32_t start, int32_t count) {
+  const size_t i = size_t(start + count - 2);
+  if (count >= 2 && PairedLow(text, i)) return PairCode(text[i - 1], text[i]);
+  return text[i];
+}
+
+TABC CodePointABC(TFontHandle* font, char32_t c) {
+  TABC abc;
+  // A character that cannot be measured counts as having no width and no overhang.
+  if (!GetCharABCWidths(font, c, abc)) abc = TABC();
+  return abc;
+}
 
 // Halves round to the even neighbour in the default rounding mode, so 2.5 gives 2; values outside
 // 0 to 255 are clamped.
@@ -88,12 +124,7 @@
   return CreateFontHandle(font.Name, dy, font.Size, font.Style);
 }
 
-TABC GetCharABC(TFontHandle* font, char16_t ch) {
-  TABC abc;
-  // A character that cannot be measured counts as having no width and no overhang.
-  if (!GetCharABCWidths(font, ch, abc)) abc = TABC();
-  return abc;
-}
+TABC GetCharABC(TFontHandle* font, char16_t ch) { return CodePointABC(font, ch); }
 
 // On failure the metrics stay as passed in, and the height already there is returned.
 int32_t GetDcFontMetrics(TFontMetrics& metrics, TFontHandle* font) {
@@ -120,10 +151,10 @@
                       int32_t& leftOverhang, int32_t& rightOverhang) {
   leftOverhang = rightOverhang = 0;
   if (!ClipRange(text, start, count)) return 0;
-  const int32_t a = GetCharABC(font, text[size_t(start - 1)]).abcA;
-  // The last unit has the 1-based position start + count - 1, hence the index one lower. ClipRange
-  // has made sure it exists.
-  const int32_t c = GetCharABC(font, text[size_t(start + count - 2)]).abcC;
+  // ClipRange has made sure that both ends exist. A surrogate pair at an end overhangs as the one
+  // character it is drawn as.
+  const int32_t a = CodePointABC(font, FirstCharOf(text, start, count)).abcA;
+  const int32_t c = CodePointABC(font, LastCharOf(text, start, count)).abcC;
   int32_t width = GetTextExtent(font, text.data() + start - 1, count);
   if (a < 0) {
     width -= a;
@@ -157,18 +188,6 @@
 // ---- widths of every range ----
 
 namespace {
-// Whether the unit at 0-based index i is the second half of a surrogate pair.
-bool PairedLow(const std::u16string& text, size_t i) {
-  return i >= 1 && i < text.size() && IsLowSurrogate(text[i]) && IsHighSurrogate(text[i - 1]);
-}
-// Whether the unit at 0-based index i is the first half of a surrogate pair.
-bool PairedHigh(const std::u16string& text, size_t i) {
-  return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
-}
-// Needs a valid pair: D801 DC37 gives 0x10000 + 0x400 + 0x37 = 0x10437.
-char32_t PairCode(char16_t high, char16_t low) {
-  return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
-}
 // Lives as long as the program, so Abc can return a reference to it for a character that was not
 // measured.
 const TABC kNoAbc{};
@@ -201,7 +220,10 @@
   // so the low half alone yields 0 and gets its own advance, while the high half alone yields 20
   // and has the pair's advance exchanged for its own.
   if (PairedHigh(text, size_t(end - 1))) width += Advance(last) - Advance(PairCode(last, text[size_t(end)]));
-  const int32_t a = Abc(first).abcA, c = Abc(last).abcC;
+  // The same characters as in MeasureTextDc: a pair inside the range overhangs as a whole, a half
+  // cut off by the range as that half.
+  const int32_t a = Abc(FirstCharOf(text, start, count)).abcA;
+  const int32_t c = Abc(LastCharOf(text, start, count)).abcC;
   if (a < 0) width -= a;
   if (c < 0) width -= c;
   return width;
@@ -306,7 +328,9 @@
   int64_t sum = 0;
   for (size_t i = 0; i < n;) {
     const char16_t c = text[i];
-    abcOf(c);  // the overhang of a range starting or ending here
+    // The unit on its own: half of a pair is needed by the ranges that cut the pair, which is
+    // itself measured as a whole below.
+    abcOf(c);
     if (PairedHigh(text, i)) {
       abcOf(text[i + 1]);
       sum += advance(PairCode(c, text[i + 1]));
